NavMeshSurface::CollectFrom decides which components count, works out the area id for each one, and calls the provider, all inside a single visiting callback. The area rules sit up to three conditions deep there, and the range check with its fallback is written separately for the surface default, the modifier and the source. That makes the precedence hard to follow and easy to break. Please simplify this so the area decision reads on its own, apart from the walk, with the fallback rule stated once. The collected geometry, areas, exclusions and error messages must stay exactly as they are.

CollectFrom walks a subtree and, for each component, does three jobs in one lambda. It filters on provider, enabled flag and layer, then settles an area id, and finally calls the provider. The filter is short and leaves early, but the area part takes up most of the body. Its branch for a NavMeshSource nests three conditions: the cast, the test for an area of at least zero, and the validity test with its else.

The same small rule also appears three times in different forms. The surface default is checked with a conditional expression that falls back to NavArea::WALKABLE. The modifier's area is checked by joining OverrideArea and IsValid in one condition, so an invalid value leaves the previous area standing. The source's area is checked in an if/else whose invalid branch reports and whose valid branch assigns. All three mean the same thing: take this area if it is a valid id, otherwise keep the weaker one settled before it.

I want to move the area decision into a file-local function that takes the component and the surface's fallback area. It depends only on those two values and on what it reads from the component's object, so it needs no access to the surface's private fields. An anonymous namespace is therefore enough, and the class declaration stays as it is. CollectFrom also keeps its signature, which matters because the header declares it and I don't want this cleanup to spread beyond the implementation.

The function has to express two kinds of result: an area, or the fact that a modifier leaves the geometry out. I could return a plain int with -1 for exclusion, but -1 already has a meaning here, namely that a source names no area of its own. Using the same number for exclusion would invite confusion. A std::optional<int> keeps the two apart, at the cost of including the optional header. Area 0 is a legitimate result, and an optional holding 0 still tests as true, so walkable geometry is not mistaken for excluded geometry when the lambda checks the result.

For the repeated rule I'll add a second small helper that returns an area when it is valid and a given weaker area otherwise. The default uses it with NavArea::WALKABLE as the weaker value, and the modifier and the source use it with whatever has been settled so far. Once that is in place, the source branch no longer needs its else. It reports if the value is out of range at the top, then applies the same rule as the others.

The report needs care, because a negative source area is silent today while a value past the range is an error. The present code gets this from two nested tests, first that the area is at least 0 and then that it is not valid. Since valid ids run from 0 up to but not including NavArea::COUNT, which is 32, those tests together amount to the area being at least NavArea::COUNT. I'll write that single comparison and add a comment on why negative values are not reported, as the reason is otherwise easy to miss.

Take a surface default of 0, a modifier that overrides with 3, and a source whose area is 40. At present the area starts at 0 and becomes 3. The source then passes the first test, fails the validity test, logs that 40 is outside 0..31 and that 3 is used, and the provider receives 3. In the new form the modifier step also gives 3, the comparison with 32 logs the same text with the same values, and the helper returns 3. With a source of -1 neither form logs anything and both pass on 3; with a source of 5 both pass on 5.

An invalid modifier area is the other quiet case. With a default of 2, an overriding modifier set to 50 and a source of -1, the present condition fails on IsValid and 2 survives without a message. The helper gives 2 as well, and I'm deliberately not adding a report there, since that would change what the log contains. The exclusion test also has to stay ahead of reading the source's area: a source of 5 under an ignoring modifier must still be left out, and a source of 40 there must still produce no error. Returning an empty optional at that point preserves both.

The lambda keeps its early exit for a missing provider, a disabled component or a layer outside the mask, so the modifier lookup still runs only for components that pass that filter. After it, the lambda asks for the area and calls the provider if there is one. It still returns false on every path, which matters because VisitSubtree stops as soon as its visitor returns true. The comments about precedence and exclusion move along with the code they describe.

The benchmark, the probe and the navigation system all gather geometry through CollectGeometry, whose interface is untouched. No new test is strictly required, since the behaviour does not change, but the useful cases to pin down are a source of 5, -1 and 40 over a modifier of 3, an invalid modifier area over a nonzero default, and an ignoring modifier above a source with its own area. Each should check the area of the collected triangles, or their absence, and whether an error was logged. Whether existing tests already cover all of these still has to be checked.

@@ -6,6 +6,8 @@
  * it, and a rebuild is only requested from the system, not done here.
  */
 #include "engine/navigation/NavMeshSurface.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,43 @@
 #include "engine/navigation/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// `area` when it is a valid id, otherwise `weaker`, the one settled before it.
+int ValidAreaOr(int area, int weaker) {
+    return NavArea::IsValid(area) ? area : weaker;
+}
+
+// The area the geometry of `component` is built with, or nothing when a modifier leaves it out.
+// Settled from weakest to strongest: surface default, overriding modifier, the source's own. With
+// default 0, modifier 3 and source 5 the result is 5; a source of -1 leaves 3, and a source of 40
+// is reported and also leaves 3.
+std::optional<int> SettleArea(const Component& component, int defaultArea) {
+    const GameObject& object = component.GetGameObject();
+    int area = defaultArea;
+    if (const NavMeshModifier* modifier = object.GetComponentInParent<NavMeshModifier>()) {
+        // Exclusion comes before the source's area is read, so a source with its own area
+        // cannot opt back in.
+        if (modifier->IgnoreFromBuild()) {
+            return std::nullopt;
+        }
+        if (modifier->OverrideArea()) {
+            area = ValidAreaOr(modifier->Area(), area);
+        }
+    }
+    if (const auto* source = dynamic_cast<const NavMeshSource*>(&component)) {
+        // A negative area means the source names none, so only one past the range is reported.
+        if (source->Area() >= NavArea::COUNT) {
+            Log::Error("NavMeshSource on '{}': field 'area' is {}, outside 0..31; using {}", object.Name(),
+                       source->Area(), area);
+        }
+        area = ValidAreaOr(source->Area(), area);
+    }
+    return area;
+}
+
+}  // namespace
 
 NavMeshSettings NavMeshSurface::Settings() const {
     NavMeshSettings settings;
@@ -64,7 +103,7 @@
 }
 
 void NavMeshSurface::CollectFrom(const GameObject& root, NavGeometry& geometry) const {
-    const int fallbackArea = NavArea::IsValid(_defaultArea) ? _defaultArea : NavArea::WALKABLE;
+    const int fallbackArea = ValidAreaOr(_defaultArea, NavArea::WALKABLE);
     root.VisitSubtree(false, [&](Component& component) {
         const NavGeometryProviders::Provider* provider = NavGeometryProviders::Find(component.Type());
         const GameObject& object = component.GetGameObject();
@@ -72,31 +111,9 @@
         if (provider == nullptr || !component.Enabled() || !_layerMask.Contains(object.Layer())) {
             return false;
         }
-        // The area is settled from weakest to strongest: surface default, overriding modifier, the
-        // source's own. With default 0, modifier 3 and source 5 the result is 5; a source of -1
-        // leaves 3, and a source of 40 is reported and also leaves 3.
-        int area = fallbackArea;
-        if (const NavMeshModifier* modifier = object.GetComponentInParent<NavMeshModifier>()) {
-            // Exclusion comes before the source's area is read, so a source with its own area
-            // cannot opt back in.
-            if (modifier->IgnoreFromBuild()) {
-                return false;
-            }
-            if (modifier->OverrideArea() && NavArea::IsValid(modifier->Area())) {
-                area = modifier->Area();
-            }
+        if (const std::optional<int> area = SettleArea(component, fallbackArea)) {
+            (*provider)(component, geometry, *area);
         }
-        if (const auto* source = dynamic_cast<const NavMeshSource*>(&component); source != nullptr) {
-            if (source->Area() >= 0) {
-                if (!NavArea::IsValid(source->Area())) {
-                    Log::Error("NavMeshSource on '{}': field 'area' is {}, outside 0..31; using {}", object.Name(),
-                               source->Area(), area);
-                } else {
-                    area = source->Area();
-                }
-            }
-        }
-        (*provider)(component, geometry, area);
         return false;
     });
 }
